The stall monitor tests put the program's test switches into the test process's own environment and leave them there. When the tests run in one process, the test that expects the monitor to be off by default starts a program with it switched on. Each test should decide by itself which switches its program gets. The focus test also never proves that a stall goes unchecked while another window has the focus, although its comment says so. Please cover that, and have the off-by-default test confirm that the log shows no check and no dump.

The tests control the program through three environment variables: PLAYER_TEST_STALL_MONITOR, PLAYER_TEST_MAIN_STALLS and PLAYER_TEST_CRASH_REPORT_URL. Each test calls setenv for the ones it wants and then calls session.start({}). setenv changes the test process itself, and the values outlive the test that set them. Only the focus test removes a variable, the report URL, and it does so before it starts its program.

The order of the tests shows the fault. The first test sets PLAYER_TEST_STALL_MONITOR to "1000". SwitchedOffByDefaultAStallDumpsNothing then sets the stalls and the URL but says nothing about the monitor. If both run in one process, the second program most likely inherits "1000", because the session adds its extra entries on top of an environment it already has. The test then expects threadNames to count 0 threads called BlockMonitorThr, while the program has been told to run one. The test passes only when something outside it gives it a fresh process.

The smallest repair would be an unsetenv for the monitor in the second test. That fixes one pair of tests and keeps the habit that causes the trouble, since every later test would have to know what all the others may have set. Saving and restoring the variables around each test would also work, but it still routes the values through the test process, which has no use for them.

ProgramSession::start already takes extra "NAME=value" entries for the started program, so that is the natural route. I put the three switches into a small structure, TestSwitches, and let startWithSwitches turn the non-empty ones into entries. A test then states its whole configuration in one expression, and an absent field means that the switch is unset.

Passing entries is not quite enough, because a variable that is already in the test process would still reach a program whose test leaves it out. Another test in the same binary, or the shell, could have set one. startWithSwitches therefore calls unsetenv for all three names before starting. This keeps what the focus test does today for the URL and extends it to the other two. It also means that a name cannot be present twice, so I need not rely on how the session treats duplicates.

Take the second test as the first example. Today, after the first test, its program's environment holds the monitor at "1000", the stalls at "3000" and the URL of its own service. With the new helper the entries are PLAYER_TEST_MAIN_STALLS=3000 and the URL, and the monitor variable is absent whatever ran before. This isolates the switches only. Files that the program keeps under the home folder are a separate matter, and I leave them alone.

The second test can also say more. It looks for the thread at one moment during the stall and for records and uploads afterwards. A check or a dump at another moment that left no record would pass unnoticed. The log covers the whole run, so at the end I count the dump line and the check line and expect 0 of each. Both follow from the monitor being off: without a monitoring thread there is nobody to write them.

The other gap is in the focus test. Its comment states that the monitor checks only while the application is in front and that losing the focus closes its gate. The assertions wait for the "app enter background" line, then for another "app become active" line, and then for a check after it. A monitor that logged the focus loss but went on checking would satisfy all of them. The half of the claim about being away is untested.

I cover that half with a test of its own and leave the existing scenario with its single purpose. Both need the same preparation: find the window, read the root window's id, wait for the monitor to start, and move the focus until the program has seen it. I move those steps into a class, FocusSwitch, with their assertions intact. Since prepare is a void function, the ASSERT macros still work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

Leaving needs a stricter condition than before. The present code is content with one "app enter background" line anywhere in the log, but the new test must know that the program is in the background now. isAway therefore compares the last away line with the last front line. Each attempt focuses the window first and then the root window, so looking at the log right after an attempt could catch the program between the two changes. For that reason leave looks at the start of the next attempt, 1 s later, and only after it has moved the focus at least once.

The next edge case is a check already under way when the focus leaves. The main thread may be in the middle of a stall, and the monitor may write its line slightly late. The new test first waits until mainThreadSleeps is false, gives the log 500 ms to settle, and takes the log's length as its starting point. It then waits for the main thread to sleep again and to wake, which is a further stall spent in the background, and gives the log another 500 ms.

With values: the switches give six stalls of 1600 ms, 2 s apart, against a timeout of 1000 ms. If the monitor ignored the focus, a stall of that length would normally produce a "check runloop timeout" line after the starting point, and the count would be at least 1 where the test expects 0. The present focus test would accept the same monitor, because a check after the return is all it asks for. The new test also expects isAway to hold at the end, so a focus that slipped back is reported.

An absence is only convincing if the same stall is found under other conditions. The focus test supplies that, since it uses the same list of stalls and requires a check once the window has the focus again. I share the list through one constant so that the two tests cannot drift apart. That a closed gate stops these lines entirely is what the existing comment says, and I take it as the contract to pin down.

Some log texts now serve several tests, so they become constants as well. The check line keeps its trailing space, which the first test needs because numbersAfter reads the digits that follow. The focus test searched without that space, but the number comes right after it, so the same lines match. The stall lengths, the monitor timeout and the report path stay as they are, and so do the first test's expectations about the dump, the intervals and the uploaded record.

@@ -1,6 +1,7 @@
 // The stall monitor in the running program. The program's test switches (environment variables that only
-// tests set) switch the monitor on with a 1 s timeout, stall the main thread twice at the same place, and
-// send the stall reports to a service of this test on 127.0.0.1.
+// tests set) switch the monitor on with a 1 s timeout, stall the main thread at the same place, and send
+// the stall reports to a service of the test on 127.0.0.1. Each test gives the switches to the program it
+// starts, never to the test process, so no test sees those of another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KivoPlayerMac/crashreporter/common/network/BufferWriter.h"
@@ -21,6 +23,7 @@
 #include "pal/system/StandardFolders.h"
 
 using namespace std::chrono_literals;
+using programtest::Process;
 using programtest::ProgramSession;
 using programtest::waitUntil;
 
@@ -106,17 +109,48 @@
   return numbers;
 }
 
+// What the program logs: a dump of the threads, a check that finds the main loop busy (the number of
+// milliseconds follows), and the application leaving the front and coming back to it.
+constexpr const char* kDumpLine = "<VYN> Dump the live threads with block duration:";
+constexpr const char* kCheckLine = "BlockMonitor: check runloop timeout ";
+constexpr const char* kAwayLine = "BlockMonitor: app enter background";
+constexpr const char* kFrontLine = "BlockMonitor: app become active";
+
+// The program's test switches for one start; an empty one is left unset.
+struct TestSwitches {
+  std::string stallMonitor{};    // the monitor's timeout in ms; unset: the monitor stays off
+  std::string mainStalls{};      // the main thread's stalls in ms, separated by commas
+  std::string crashReportUrl{};  // where the stall reports go
+};
+
+// Starts the program with exactly these switches. One that the test process itself has (from its caller or
+// from another test) would be inherited, so all of them are removed here first.
+Process startWithSwitches(ProgramSession& session, const TestSwitches& switches) {
+  const std::vector<std::pair<std::string, std::string>> all = {
+      {"PLAYER_TEST_STALL_MONITOR", switches.stallMonitor},
+      {"PLAYER_TEST_MAIN_STALLS", switches.mainStalls},
+      {"PLAYER_TEST_CRASH_REPORT_URL", switches.crashReportUrl},
+  };
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : all) {
+    unsetenv(name.c_str());
+    if (!value.empty()) {
+      entries.push_back(name + "=" + value);
+    }
+  }
+  return session.start({}, true, entries);
+}
+
 TEST(ProgramStallMonitor, SwitchedOnAStallDumpsEveryThreadOnceAndTheRepeatIsOnlyCountedThenReported) {
   crashtest::TestService service;
   const auto strategy = strategyAllowingStallReports();
   service.setHandler([&](const crashtest::PostedRequest&, httplib::Response& res) {
     res.set_content(crashtest::answerBytes(0, 510, strategy), "application/octet-stream");
   });
-  setenv("PLAYER_TEST_STALL_MONITOR", "1000", 1);
-  setenv("PLAYER_TEST_MAIN_STALLS", "8000,3000", 1);
-  setenv("PLAYER_TEST_CRASH_REPORT_URL", service.url("/stalls").c_str(), 1);
   ProgramSession session;
-  auto program = session.start({});
+  auto program = startWithSwitches(
+      session,
+      {.stallMonitor = "1000", .mainStalls = "8000,3000", .crashReportUrl = service.url("/stalls")});
   ASSERT_TRUE(session.findWindow("^KivoPlayer$")) << program.output();
   // Stalls from 6.5 s to 14.5 s and from 16.5 s to 19.5 s after launch; the report check 1 s later.
   waitUntil([&] { return !stallUploads(service).empty(); }, 60s, 250ms);
@@ -125,11 +159,11 @@
   ASSERT_TRUE(session.sendQuit());
   EXPECT_EQ(program.wait(20s).status, 0) << log;
 
-  EXPECT_EQ(countOf(log, "<VYN> Dump the live threads with block duration:"), 1u) << log;
+  EXPECT_EQ(countOf(log, kDumpLine), 1u) << log;
   EXPECT_EQ(countOf(log, "BlockMonitor: check the block is different"), 1u) << log;
   // Each check that finds a stall logs how long the main loop has been busy. Within the first stall the
   // checks after the dump find the same stack and come at growing intervals (1000 ms, then 1500 ms).
-  const auto busy = numbersAfter(log, "BlockMonitor: check runloop timeout ");
+  const auto busy = numbersAfter(log, kCheckLine);
   std::size_t firstStallEnd = 1;
   while (firstStallEnd < busy.size() && busy[firstStallEnd] > busy[firstStallEnd - 1]) {
     ++firstStallEnd;
@@ -194,10 +228,9 @@
 
 TEST(ProgramStallMonitor, SwitchedOffByDefaultAStallDumpsNothing) {
   crashtest::TestService service;
-  setenv("PLAYER_TEST_MAIN_STALLS", "3000", 1);
-  setenv("PLAYER_TEST_CRASH_REPORT_URL", service.url("/stalls").c_str(), 1);
   ProgramSession session;
-  auto program = session.start({});
+  auto program =
+      startWithSwitches(session, {.mainStalls = "3000", .crashReportUrl = service.url("/stalls")});
   ASSERT_TRUE(session.findWindow("^KivoPlayer$")) << program.output();
   // The stall begins about 6.5 s after launch and lasts 3 s; no monitoring thread is there meanwhile.
   ASSERT_TRUE(waitUntil([&] { return mainThreadSleeps(program.pid()); }, 30s)) << program.output();
@@ -209,54 +242,120 @@
   EXPECT_EQ(program.wait(20s).status, 0) << program.output();
   EXPECT_EQ(stallRecordsOnDisk(), 0u);
   EXPECT_TRUE(stallUploads(service).empty());
-}
+  const std::string log = program.output();
+  EXPECT_EQ(countOf(log, kCheckLine), 0u) << log;
+  EXPECT_EQ(countOf(log, kDumpLine), 0u) << log;
+}
+
+// Stalls from 6.5 s after launch, 2 s apart, long enough for the 1 s check to find each.
+constexpr const char* kRepeatedStalls = "1600,1600,1600,1600,1600,1600";
+
+// Moves the focus between the program's window and the screen's root window. Each move is repeated until
+// the program has seen it: it may be in a stall, and focus changes that meet within one turn of its main
+// loop cancel out.
+class FocusSwitch {
+ public:
+  FocusSwitch(ProgramSession& session, const Process& program) : session_(session), program_(program) {}
+
+  // Finds the two windows and waits until the monitor has started.
+  void prepare() {
+    const auto window = session_.findWindow("^KivoPlayer$");
+    ASSERT_TRUE(window) << program_.output();
+    window_ = *window;
+    std::string rootInfo;
+    ASSERT_EQ(session_.run({"xwininfo", "-root"}, &rootInfo), 0);
+    std::smatch root;
+    ASSERT_TRUE(std::regex_search(rootInfo, root, std::regex(R"(Window id: (0x[0-9a-f]+))"))) << rootInfo;
+    root_ = root[1].str();
+    ASSERT_TRUE(waitUntil(
+        [&] { return countOf(program_.output(), "BlockMonitor: start the monitor thread") > 0; }, 30s))
+        << program_.output();
+  }
+
+  // Whether the last focus change that the program logged took it out of the front.
+  bool isAway() const {
+    const std::string log = program_.output();
+    const auto away = log.rfind(kAwayLine);
+    const auto front = log.rfind(kFrontLine);
+    return away != std::string::npos && (front == std::string::npos || front < away);
+  }
+
+  // The window first (it may not have the focus yet), then the root window. The log is read before the next
+  // try, when the program has had time to see both changes.
+  bool leave() {
+    bool moved = false;
+    return waitUntil(
+        [&] {
+          if (moved && isAway()) {
+            return true;
+          }
+          focus(window_);
+          focus(root_);
+          moved = true;
+          return false;
+        },
+        20s, 1s);
+  }
+
+  bool comeBack() {
+    const std::size_t before = countOf(program_.output(), kFrontLine);
+    return waitUntil(
+        [&] {
+          focus(window_);
+          return countOf(program_.output(), kFrontLine) > before;
+        },
+        20s, 1s);
+  }
+
+ private:
+  void focus(const std::string& window) { session_.run({"xdotool", "windowfocus", window}); }
+
+  ProgramSession& session_;
+  const Process& program_;
+  std::string window_;
+  std::string root_;
+};
 
 // The monitor checks only while the application is in front: losing the focus closes its gate and the
 // focus coming back ("will become active", posted by the desktop host) opens it again, so a stall after
 // the user came back is still found. The focus goes to the screen's root window and back.
 TEST(ProgramStallMonitor, KeepsCheckingAfterTheWindowLosesAndRegainsTheFocus) {
-  setenv("PLAYER_TEST_STALL_MONITOR", "1000", 1);
-  // Stalls from 6.5 s after launch, 2 s apart, long enough for the 1 s check to find each.
-  setenv("PLAYER_TEST_MAIN_STALLS", "1600,1600,1600,1600,1600,1600", 1);
-  unsetenv("PLAYER_TEST_CRASH_REPORT_URL");
   ProgramSession session;
-  auto program = session.start({});
-  const auto window = session.findWindow("^KivoPlayer$");
-  ASSERT_TRUE(window) << program.output();
-  std::string rootInfo;
-  ASSERT_EQ(session.run({"xwininfo", "-root"}, &rootInfo), 0);
-  std::smatch root;
-  ASSERT_TRUE(std::regex_search(rootInfo, root, std::regex(R"(Window id: (0x[0-9a-f]+))"))) << rootInfo;
-  ASSERT_TRUE(
-      waitUntil([&] { return countOf(program.output(), "BlockMonitor: start the monitor thread") > 0; }, 30s))
-      << program.output();
-  // Each step is repeated until the program has seen it: it may be in a stall, and focus changes that meet
-  // within one turn of its main loop cancel out. Away: the window first (it may not have the focus yet),
-  // then the root window. Back: the window.
-  const auto untilSeen = [&](const std::vector<std::string>& focus, const char* line, std::size_t times) {
-    return waitUntil(
-        [&] {
-          for (const auto& each : focus) {
-            session.run({"xdotool", "windowfocus", each});
-          }
-          return countOf(program.output(), line) >= times;
-        },
-        20s, 1s);
-  };
-  ASSERT_TRUE(untilSeen({*window, root[1].str()}, "BlockMonitor: app enter background", 1))
-      << program.output();
-  const std::size_t activations = countOf(program.output(), "BlockMonitor: app become active");
-  ASSERT_TRUE(untilSeen({*window}, "BlockMonitor: app become active", activations + 1))
-      << "the focus regained posts will-become-active\n"
-      << program.output();
-  const std::size_t back = program.output().rfind("BlockMonitor: app become active");
-  const auto checkedSince = [&] {
-    return program.output().find("BlockMonitor: check runloop timeout", back) != std::string::npos;
-  };
+  auto program = startWithSwitches(session, {.stallMonitor = "1000", .mainStalls = kRepeatedStalls});
+  FocusSwitch focus(session, program);
+  ASSERT_NO_FATAL_FAILURE(focus.prepare());
+  ASSERT_TRUE(focus.leave()) << program.output();
+  ASSERT_TRUE(focus.comeBack()) << "the focus regained posts will-become-active\n" << program.output();
+  const std::size_t back = program.output().rfind(kFrontLine);
+  const auto checkedSince = [&] { return program.output().find(kCheckLine, back) != std::string::npos; };
   EXPECT_TRUE(waitUntil(checkedSince, 30s)) << "a stall after the focus came back is checked\n"
                                             << program.output();
   ASSERT_TRUE(session.sendQuit());
   EXPECT_EQ(program.wait(20s).status, 0) << program.output();
 }
 
+// The other half: a stall that begins and ends while another window has the focus is not checked. The test
+// above shows that a stall of this length is found when the program is in front.
+TEST(ProgramStallMonitor, DoesNotCheckAStallWhileAnotherWindowHasTheFocus) {
+  ProgramSession session;
+  auto program = startWithSwitches(session, {.stallMonitor = "1000", .mainStalls = kRepeatedStalls});
+  FocusSwitch focus(session, program);
+  ASSERT_NO_FATAL_FAILURE(focus.prepare());
+  ASSERT_TRUE(focus.leave()) << program.output();
+  const auto stalled = [&] { return mainThreadSleeps(program.pid()); };
+  const auto running = [&] { return !mainThreadSleeps(program.pid()); };
+  // A check that was under way when the focus left may still be logged; only what comes later counts.
+  ASSERT_TRUE(waitUntil(running, 10s)) << program.output();
+  std::this_thread::sleep_for(500ms);
+  const std::size_t settled = program.output().size();
+  ASSERT_TRUE(waitUntil(stalled, 30s)) << "no further stall came\n" << program.output();
+  ASSERT_TRUE(waitUntil(running, 10s)) << program.output();
+  std::this_thread::sleep_for(500ms);
+  const std::string since = program.output().substr(settled);
+  EXPECT_TRUE(focus.isAway()) << program.output();
+  EXPECT_EQ(countOf(since, kCheckLine), 0u) << since;
+  ASSERT_TRUE(session.sendQuit());
+  EXPECT_EQ(program.wait(20s).status, 0) << program.output();
+}
+
 }  // namespace
